The tests for handing over to a running copy cover too few situations. A stand-in copy is either responsive or busy until the test releases it, it always has the window class being looked for, and a refused handover looks the same as a question that never reached the window. The real converter window is only ever asked by one later copy at a time. Please cover a copy that is busy briefly and then answers, a window of a different class, and several later copies starting together, and check whether the stand-in window received the question. Existing cases must keep their expectations.

The handover between copies is a small protocol. A later copy finds a window by its class, sends it the show message, and counts the handover as done only when the window answers with `kShowRequestAnswered` within the timeout. `OtherCopy` plays the running side of this for `ShowRunningCopy`, and the fixture behind `LaterCopyStarts` plays it with the real converter window. Both helpers can express fewer situations than the protocol has, and that is the gap I want to close.

The first limit is `busy`, which is a bool. When it is true, the thread waits on `released_` with `INFINITE`, and the test calls `Release` only after `ShowRunningCopy` has returned. A busy copy therefore can never answer in time. The common real case, a copy that is occupied for a moment and then goes back to its messages, cannot be written down. If I set `busy` to true with the 60-second limit, the call would use up the whole limit and still return false.

The second limit is the class. `OtherCopy` registers and creates its window with `kClass`, and the test asks for `kClass`, so the lookup by class is only tried with a matching window or with no window at all. A window of some other class, which must be left alone, is missing from the table.

The third limit concerns what a false result means. The row for another program's window answers 0 and expects false. Only the return value is checked, so the row would also pass if the question never arrived at the window and the call simply gave up. The expectation is right, but it does not show that the answer was the reason for it.

I considered adding two more constructor parameters after `created_after`. The rows already read as a run of unnamed values, and a longer run would be easy to get wrong. A small aggregate with a default for each member suits this better: a row names only what is unusual about its copy, and the plain answering copy is the aggregate with nothing set. The program's headers already rely on current language features such as `std::span`, and designated initialisers belong to the same language version.

For the busy time I replace the bool with a duration. `WaitForSingleObject` already takes a limit in milliseconds, so a duration maps straight onto it. Zero returns at once, which matches the copy that is not busy, and 500 ms gives the brief absence. The old behaviour needs a wait without limit, so I give the value of `INFINITE` a name as a duration. Converting its count back to `DWORD` yields `INFINITE` again, and the copy that is busy past the timeout behaves exactly as before.

To learn whether the question arrived, the window procedure records it just before it returns the answer. The procedure runs on the stand-in's thread while the check runs on the test's thread, so the flag has to be atomic. It is static, like `answer_`, because the window procedure is a static function with no object at hand. The constructor resets it before starting the thread, so one case cannot leak into the next. This relies on one stand-in existing at a time, which the loop guarantees and `answer_` already requires.

The moment of that check matters. In the row that is busy past the timeout, the thread touches no messages until `Release`, so directly after the call the window cannot have seen the question, and the expected value is a firm false. After `Release`, the thread may still pick up a message whose sender has stopped waiting, and the flag would then depend on timing. I therefore read the flag before releasing the thread, and a comment says why.

Two rows show the difference in values. For the window that answers 0 with the 60-second limit, the present check sees false and is satisfied, whether or not the window was reached. With the new column the row also requires that the question was received, so a lookup that missed the window would fail it. For a copy away for 500 ms under the same limit, the thread returns to its messages, answers with `kShowRequestAnswered`, and the row expects both the question received and the result true.

The row with a different class uses the short 300 ms limit, because no answer can come. It expects false and no question received. I wait for that window to exist before asking, as the other prompt rows do, so the row proves that an existing window was passed over and not that it had yet to appear. The 500 ms absence stays far below the time after which Windows treats a window as hung, so that row should not depend on how the message send deals with hung windows.

On the real window, `LaterCopyStarts` launches one asynchronous call and pumps messages until it is ready. A user who clicks the program's icon several times impatiently starts several copies, and each of them has to be answered or it will open a window of its own. I let the helper take the number of copies, with one as the default, so its present callers keep compiling and behave the same. It launches all the calls first and only then pumps while waiting for each future in turn, so the questions really can overlap.

The helper returns true only if each copy had its answer. It takes every future's result even after one false, and it keeps the final `Pump` after the last answer. That final pump matters more with several copies, because the window posts the show message to itself for each question, and all those posts should be handled before the test looks at the window.

The new fixture test hides the window into its icon, starts three copies together, and expects three answers, a visible window in the foreground and no icon left. It then presses M once and expects the window to hide. That last step catches a leftover request that would bring the window back again, and it also confirms that repeated requests leave the window in its ordinary shown state. The notification area is a precondition here as in the neighbouring test, so I assert it with the same message.

The remaining rows keep their limits and their expected results, and only the way they describe the copy changes. The class comment speaks of windows of a test class, which stops being accurate once the class can vary, so I reword it. The new includes are `<atomic>` for the flag and `<vector>` for the futures. Nothing in the program itself has to change, since these expectations follow from what `ShowRunningCopy` and the window's answer already promise.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/separators.h"
 #include "tests/platform/registry_sandbox.h"
@@ -37,28 +39,40 @@
   EXPECT_FALSE(after_both_ended.AnotherCopyRuns());
 }
 
-// Windows of a test class in a thread of their own, each answering the show message as
-// told, or not at all while the thread is kept busy.
+// A window in a thread of its own, answering the show message as told, or not at all while
+// the thread is kept busy. One at a time: the answer and the record of being asked are shared.
 class OtherCopy {
  public:
   static constexpr wchar_t kClass[] = L"MonvirtaSingleInstanceTest";
-
-  // `answer`: what the window returns for the show message. `busy`: the thread stays away
-  // from its messages, once the window exists, until Release. `created_after`: how long it
-  // waits before creating the window.
-  OtherCopy(LRESULT answer, bool busy, std::chrono::milliseconds created_after = 0ms) {
-    answer_ = answer;
-    thread_ = std::async(std::launch::async, [this, busy, created_after] {
-      Sleep(static_cast<DWORD>(created_after.count()));
+  // As Options::busy_for: busy until Release, however long that takes.
+  static constexpr std::chrono::milliseconds kUntilReleased{INFINITE};
+
+  // By default a copy that is there at once and answers as the program does.
+  struct Options {
+    // What the window returns for the show message.
+    LRESULT answer = kShowRequestAnswered;
+    const wchar_t* window_class = kClass;
+    // How long the thread stays away from its messages once the window exists; Release
+    // ends it early.
+    std::chrono::milliseconds busy_for = 0ms;
+    // How long the thread waits before creating the window.
+    std::chrono::milliseconds created_after = 0ms;
+  };
+
+  explicit OtherCopy(const Options& options) {
+    answer_ = options.answer;
+    asked_ = false;
+    thread_ = std::async(std::launch::async, [this, options] {
+      Sleep(static_cast<DWORD>(options.created_after.count()));
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = WindowProc;
       window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.lpszClassName = kClass;
+      window_class.lpszClassName = options.window_class;
       RegisterClassW(&window_class);
-      const HWND window = CreateWindowW(kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+      const HWND window = CreateWindowW(options.window_class, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
       SetEvent(created_.get());
-      if (busy) WaitForSingleObject(released_.get(), INFINITE);
+      WaitForSingleObject(released_.get(), static_cast<DWORD>(options.busy_for.count()));
       MSG message;
       while (WaitForSingleObject(done_.get(), 0) == WAIT_TIMEOUT) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,14 +99,21 @@
   }
   // A busy thread goes back to its messages.
   void Release() { SetEvent(released_.get()); }
+  // Whether the show message has reached the window.
+  bool Asked() const { return asked_; }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == ShowRunningCopyMessage()) return answer_;
+    if (message == ShowRunningCopyMessage()) {
+      asked_ = true;
+      return answer_;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
   static inline LRESULT answer_ = 0;
+  // Set in the window's thread, read in the test's.
+  static inline std::atomic<bool> asked_ = false;
   ScopedKernelHandle created_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ScopedKernelHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ScopedKernelHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -104,29 +125,38 @@
   // An answer that is sure to come is waited for up to a limit only a hang reaches; where
   // none may come, the question times out quickly.
   constexpr std::chrono::milliseconds kSureToCome = 60s, kNeverComes = 300ms;
+  using Options = OtherCopy::Options;
   const struct {
     const char* running_copy;
-    std::optional<LRESULT> answer;  // none: no window at all
-    bool busy;
-    std::chrono::milliseconds created_after, timeout;
+    std::optional<Options> options;  // none: no window at all
+    std::chrono::milliseconds timeout;
+    bool asked;  // whether the question has reached the window when the wait ends
     bool shown;
   } cases[] = {
-      {"none", std::nullopt, false, 0ms, kNeverComes, false},
-      {"answers", kShowRequestAnswered, false, 0ms, kSureToCome, true},
-      {"still creating its window", kShowRequestAnswered, false, 500ms, kSureToCome, true},
-      {"another program's window of that class", 0, false, 0ms, kSureToCome, false},
-      {"busy past the timeout", kShowRequestAnswered, true, 0ms, kNeverComes, false},
+      {"none", std::nullopt, kNeverComes, false, false},
+      {"answers", Options{}, kSureToCome, true, true},
+      {"still creating its window", Options{.created_after = 500ms}, kSureToCome, true, true},
+      {"busy for a while", Options{.busy_for = 500ms}, kSureToCome, true, true},
+      {"another program's window of that class", Options{.answer = 0}, kSureToCome, true, false},
+      {"a window of another class",
+       Options{.window_class = L"MonvirtaSingleInstanceTestOther"}, kNeverComes, false, false},
+      {"busy past the timeout", Options{.busy_for = OtherCopy::kUntilReleased}, kNeverComes,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running_copy);
     std::optional<OtherCopy> other;
-    if (c.answer) {
-      other.emplace(*c.answer, c.busy, c.created_after);
+    if (c.options) {
+      other.emplace(*c.options);
       // Created, except the late one, before the question is asked.
-      if (c.created_after == 0ms) ASSERT_TRUE(other->WaitUntilCreated(60s));
+      if (c.options->created_after == 0ms) ASSERT_TRUE(other->WaitUntilCreated(60s));
     }
     EXPECT_EQ(ShowRunningCopy(OtherCopy::kClass, c.timeout), c.shown);
-    if (other) other->Release();
+    if (other) {
+      // Read before the release: a busy window may still get the question after it.
+      EXPECT_EQ(other->Asked(), c.asked);
+      other->Release();
+    }
   }
 }
 
@@ -140,18 +170,26 @@
     Pump(*window);
   }
 
-  // A later copy's start, from another thread, while this one handles the messages.
-  bool LaterCopyStarts() {
-    std::future<bool> shown =
-        // The answer is sure to come: only a hang may reach the limit.
-        std::async(std::launch::async, [] { return ShowRunningCopy(kConverterWindowClass, 60s); });
-    while (shown.wait_for(0ms) != std::future_status::ready) {
-      Pump(*window);
-      Sleep(5);
-    }
-    // The window comes back once the later copy has its answer.
+  // The start of `at_once` later copies, each from a thread of its own, while this one
+  // handles the messages. True when each of them had its answer.
+  bool LaterCopyStarts(int at_once = 1) {
+    std::vector<std::future<bool>> copies;
+    for (int i = 0; i < at_once; ++i) {
+      // The answer is sure to come: only a hang may reach the limit.
+      copies.push_back(std::async(
+          std::launch::async, [] { return ShowRunningCopy(kConverterWindowClass, 60s); }));
+    }
+    bool all_answered = true;
+    for (std::future<bool>& shown : copies) {
+      while (shown.wait_for(0ms) != std::future_status::ready) {
+        Pump(*window);
+        Sleep(5);
+      }
+      if (!shown.get()) all_answered = false;
+    }
+    // The window comes back once the later copies have their answers.
     Pump(*window);
-    return shown.get();
+    return all_answered;
   }
 
   static bool IconShown(HWND window) {
@@ -176,6 +214,20 @@
   EXPECT_FALSE(IconShown(window->Handle()));
   EXPECT_EQ(GetForegroundWindow(), window->Handle());
   // The menu offers "Minimizar" again, as after "Mostrar".
+  testing::PressKey(*window, 'M');
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+}
+
+TEST_F(RunningCopyTest, SeveralLaterCopiesAtOnceAllGetTheirAnswer) {
+  testing::PressKey(*window, 'M');
+  ASSERT_FALSE(IsWindowVisible(window->Handle()));
+  ASSERT_TRUE(IconShown(window->Handle())) << "no notification area to test with";
+
+  EXPECT_TRUE(LaterCopyStarts(3));
+  EXPECT_TRUE(IsWindowVisible(window->Handle()));
+  EXPECT_FALSE(IconShown(window->Handle()));
+  EXPECT_EQ(GetForegroundWindow(), window->Handle());
+  // No request is left over to bring the window back once more.
   testing::PressKey(*window, 'M');
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
 }
